The test that follows a fill through to the captured screen presents only the whole back page, so nothing checks that presenting selected rectangles updates just those areas. Extend it to cover a present of two rectangles, including their exclusive edges and the untouched pixels around them, and a present with a rectangle count of 0. A mistake there would leave stale or wrongly refreshed areas on the screen.

DisplayComesUpAndPresentsTheBackPage fills a box on the back page, calls DXGLpresent(0, nullptr, 0) and reads one pixel of the captured screen. That proves a whole-page present arrives, but it says nothing about the other form of the call. The declaration of DXGLpresent promises either the whole page, when the rectangles are null or the count is 0, or count rectangles of it. The display's contract adds that areas not presented again keep their picture. With a single present, a DXGLpresent that ignored its rectangles and always copied the whole page would still pass.

The check needs a page that differs from the screen, so after the first present I fill the whole back page with 0xFF654321. Before presenting again, pixel (15, 25) must still read 0x123456, because drawing alone should not reach the screen. I then present two rectangles, {10, 20, 20, 30} and {24, 34, 28, 38}. Both lie inside the box filled first, so every pixel I read around them has a known old colour. Rectangles reaching beyond that box would make the test depend on how the back page starts out, which is not what it is meant to check.

The edges are where a mistake would most likely hide. Right and bottom are exclusive, so (19, 29) must show 0x654321 while (20, 29) and (19, 30) must still show 0x123456. The pixel (22, 32) lies between the two rectangles and must stay old, which catches an implementation that presents their bounding box. The second rectangle gets its own corner checks, so stopping after the first one fails too. Today the test reads only (15, 25) and gets 0x123456 after the whole-page present. In the extended test (15, 25) is read twice with that same result, and the later reads tell the two colours apart. Finally I pass the same array with a count of 0. Pixel (20, 29) must then turn to 0x654321, and so must (799, 599), the last pixel of the page.

Reading that many pixels with the present memcpy and offset arithmetic would bury the expectations, so a small helper, screenColour, takes the captured display and a position. It takes the row length from the display's own width() instead of repeating 800, and it masks off the top byte as the current comparison does. The original check of (15, 25) goes through it with the same expected value. The ASSERT_EQ on the screen's size still comes before the first read, so the helper never indexes into an empty screen.

I extend this test instead of writing another one because the host, the display and the first picture are already in place here, and a second test would repeat all of that setup. I leave presentCount() alone, since one call with two rectangles may or may not count as one present in the display, and that is not the behaviour at stake. DXGLrelease and the checks after it stay at the end.

@@ -32,6 +32,13 @@
     }
     testkit::SaveTables save;
 };
+
+// The colour the captured screen shows at column x of row y, with the top byte masked off.
+uint32_t screenColour(const host::CaptureDisplay& cap, int32_t x, int32_t y) {
+    uint32_t v;
+    std::memcpy(&v, cap.screen().data() + (size_t(y) * size_t(cap.width()) + size_t(x)) * 4, 4);
+    return v & 0xFFFFFF;
+}
 
 TEST_F(Surfaces, KindsAndLocking) {
     ASSERT_EQ(DXGLcreateSurf(5, 3, 2, 0), 1);
@@ -230,11 +237,26 @@
     DXGLfillRect(1001, &r, 0xFF123456);
     EXPECT_EQ(DXGLpresent(0, nullptr, 0), 1);
     ASSERT_EQ(cap->screen().size(), size_t(800 * 600 * 4));
-    uint32_t v;
-    // Pixel (15, 25) lies inside the filled box; its byte offset is (25 * 800 + 15) * 4 = 80060.
-    std::memcpy(&v, cap->screen().data() + (25 * 800 + 15) * 4, 4);
-    // Only the colour is compared; the top byte is masked off.
-    EXPECT_EQ(v & 0xFFFFFF, 0x123456u);
+    // Pixel (15, 25) lies inside the filled box, which spans columns 10 to 29 of rows 20 to 39.
+    EXPECT_EQ(screenColour(*cap, 15, 25), 0x123456u);
+    // The page changes everywhere, yet the screen keeps its picture until something is presented.
+    ASSERT_EQ(DXGLfillRect(kBackPageSurf, nullptr, 0xFF654321), 1);
+    EXPECT_EQ(screenColour(*cap, 15, 25), 0x123456u);
+    // Both parts lie inside the box filled first, so a pixel not presented again shows 0x123456.
+    const RECT parts[] = {{10, 20, 20, 30}, {24, 34, 28, 38}};
+    EXPECT_EQ(DXGLpresent(0, parts, 2), 1);
+    EXPECT_EQ(screenColour(*cap, 10, 20), 0x654321u);
+    EXPECT_EQ(screenColour(*cap, 19, 29), 0x654321u);
+    EXPECT_EQ(screenColour(*cap, 20, 29), 0x123456u);  // right and bottom are exclusive
+    EXPECT_EQ(screenColour(*cap, 19, 30), 0x123456u);
+    EXPECT_EQ(screenColour(*cap, 22, 32), 0x123456u);  // between the two parts
+    EXPECT_EQ(screenColour(*cap, 24, 34), 0x654321u);
+    EXPECT_EQ(screenColour(*cap, 27, 37), 0x654321u);
+    EXPECT_EQ(screenColour(*cap, 28, 37), 0x123456u);
+    // A count of 0 means the whole page, even when rectangles come with it.
+    EXPECT_EQ(DXGLpresent(0, parts, 0), 1);
+    EXPECT_EQ(screenColour(*cap, 20, 29), 0x654321u);
+    EXPECT_EQ(screenColour(*cap, 799, 599), 0x654321u);
     EXPECT_EQ(DXGLrelease(), 1);
     EXPECT_FALSE(cap->created());
     EXPECT_EQ(DXGLsurf(kBackPageSurf), nullptr);
